Make SoundManager's sound requests cheaper. `Call` finds an operation by comparing the requested name with one string literal after another, so a late or unknown name pays for a long run of string comparisons. Playing an effect, `JumpStop` and `StopMusic` also each check twice that their audio source still exists. These requests arrive in the middle of play, often several close together, so they should do no more work than they need. The operation names, the results of `Call`, the sounds played and the silent handling of a missing source or clip must stay as they are.

`Call` receives the operation name as a `std::string` and runs it through a chain of eleven `if`/`else if` tests. Each test compares the string with a plain character literal. That form of `operator==` takes a `const char*`, so the literal's length is not part of its type's interface, and the comparison has to establish that length as well as look at characters. The cost therefore depends on where the name stands in the chain, and a name that is not there pays for the whole chain before `Call` returns false.

The second cost is in three functions that touch an audio source. `source` and `musicSource` are `engine::Ref` handles, and both their `operator bool` and their `operator->` go through `get()`, which checks through the owner handle that the object is still alive. Writing `if (source) source->Stop();` therefore performs that check twice in a row. `PlayEffect` and `StopMusic` have the same shape, and nothing between the test and the use can destroy the object.

I want to be honest about the scale. None of this is a per-frame loop, and a single request is cheap. But effects are requested from contact handling and creature code during play, where several can fall in the same frame, and `Call` serves names chosen in scene files. The excess work is easy to remove without altering what anyone hears, so I consider it worth doing, provided the code ends up no harder to read than it is now.

For `Call`, I replace the chain with a constant table that pairs each name, held as a `std::string_view`, with a pointer to the member function it runs. The views are built at compile time, so their lengths are already known when a request arrives. Comparing two views of different lengths can be settled from the lengths alone, which is what the common standard libraries do. Only names of the same length as the request need their characters compared.

I considered a `switch` on `op.size()`, which would skip even the length checks. It would need hand-counted lengths as case labels, and a miscounted label would silently make an operation unreachable. A hash map would need construction at start-up and would hash every request, which is hard to justify for eleven short names. A sorted table with a binary search would add an ordering rule that somebody could break. A linear pass over a small constant array has none of these problems.

Take `FallingIcePlay`, the last name in the chain. Today it fails ten string comparisons and succeeds on the eleventh. With the table, its length of 14 rules out every earlier entry except `LevelClearPlay`, which also has 14 characters and differs at the first one. The next entry of that length is `FallingIcePlay` itself, so only two entries have their characters compared. `FallingIcePlay()` then runs and `Call` returns true, exactly as before.

An unknown name shows the other end. `DirLeft` has 7 characters and is not an operation of this kind. Today all eleven comparisons run before `Call` returns false. The shortest names in the table, `JumpPlay` and `JumpStop`, have 8 characters, so no entry matches in length, and the pass ends with eleven length checks and a return of false. An empty string takes the same route and also gives false, as it does today.

For the sources, I take the pointer from `get()` once, inside the `if` condition, and call through that pointer. The pointer lives only for that statement, so it cannot outlast the object it names, and the handle is still consulted afresh on every request. Storing a raw pointer in the class would save one more check, but it would throw away the protection the handle gives when the object is destroyed, so I rule that out.

In `PlayEffect` I also test the clip before the source. An effect without a clip then returns without consulting the handle at all. Swapping the two tests is safe because neither has a side effect: the clip's test only looks at whether its path is empty, and the source's test only reads the handle. `PlayOneShot` is still reached exactly when both are present, and with the same clip.

The public functions, including `Call`, keep their signatures, so callers such as the creatures and the player's contact code need no change. The table type and the table stay in an unnamed namespace, because only `Call` needs them. The one new dependency is the standard `<string_view>` header. I keep the entries in the order of the present chain; since the names are all different, the order cannot affect which operation runs, but it makes the mapping easy to check by eye.

The main risk is a wrong pairing in the table, because every entry has the same type and the compiler would accept a swapped pair. A useful test would send each of the eleven names through `Call`, expect true and check that the matching clip plays or the matching source stops. It should also expect false for an unknown name and for a known name in the wrong case, such as `jumpPlay`. For the sources, requests with an empty clip, an unset source and a destroyed source should all pass quietly without a sound.

@@ -1,4 +1,6 @@
 #include "presentation/SoundManager.h"
+
+#include <string_view>
 
 #include "engine/core/Kinds.h"
 #include "engine/core/Object.h"
@@ -7,6 +9,32 @@
 FP_REGISTER_KIND(game::SoundManager)
 
 namespace game {
+
+namespace {
+
+// An operation that can be asked for by name, and the member function it runs.
+struct Operation {
+  std::string_view name;
+  void (SoundManager::*run)();
+};
+
+// The operations of SoundManager::Call. The lengths of the names are known at compile time, so
+// an entry of another length than the name asked for is passed over without comparing characters.
+constexpr Operation kOperations[] = {
+    {"HitEnemyPlay", &SoundManager::HitEnemyPlay},
+    {"EnemyFallPlay", &SoundManager::EnemyFallPlay},
+    {"JumpPlay", &SoundManager::JumpPlay},
+    {"JumpStop", &SoundManager::JumpStop},
+    {"DeathPlay", &SoundManager::DeathPlay},
+    {"BrickPlay", &SoundManager::BrickPlay},
+    {"SteelPlay", &SoundManager::SteelPlay},
+    {"LevelClearPlay", &SoundManager::LevelClearPlay},
+    {"StopMusic", &SoundManager::StopMusic},
+    {"PickUpPlay", &SoundManager::PickUpPlay},
+    {"FallingIcePlay", &SoundManager::FallingIcePlay},
+};
+
+}  // namespace
 
 void SoundManager::Fields(engine::FieldVisitor& v) {
   v("musicSource", musicSource);
@@ -41,35 +69,18 @@
 }
 
 bool SoundManager::Call(const std::string& op) {
-  if (op == "HitEnemyPlay")
-    HitEnemyPlay();
-  else if (op == "EnemyFallPlay")
-    EnemyFallPlay();
-  else if (op == "JumpPlay")
-    JumpPlay();
-  else if (op == "JumpStop")
-    JumpStop();
-  else if (op == "DeathPlay")
-    DeathPlay();
-  else if (op == "BrickPlay")
-    BrickPlay();
-  else if (op == "SteelPlay")
-    SteelPlay();
-  else if (op == "LevelClearPlay")
-    LevelClearPlay();
-  else if (op == "StopMusic")
-    StopMusic();
-  else if (op == "PickUpPlay")
-    PickUpPlay();
-  else if (op == "FallingIcePlay")
-    FallingIcePlay();
-  else
-    return false;
-  return true;
+  const std::string_view name = op;
+  for (const Operation& operation : kOperations) {
+    if (operation.name != name) continue;
+    (this->*operation.run)();
+    return true;
+  }
+  return false;
 }
 
 void SoundManager::PlayEffect(const engine::AudioClipRef& clip) {
-  if (source && clip) source->PlayOneShot(clip);
+  if (!clip) return;
+  if (auto* effects = source.get()) effects->PlayOneShot(clip);
 }
 
 void SoundManager::HitEnemyPlay() {
@@ -82,7 +93,7 @@
   PlayEffect(jumpClip);
 }
 void SoundManager::JumpStop() {
-  if (source) source->Stop();
+  if (auto* effects = source.get()) effects->Stop();
 }
 void SoundManager::DeathPlay() {
   PlayEffect(deathClip);
@@ -98,7 +109,7 @@
   PlayEffect(levelClearClip);
 }
 void SoundManager::StopMusic() {
-  if (musicSource) musicSource->Stop();
+  if (auto* music = musicSource.get()) music->Stop();
 }
 void SoundManager::PickUpPlay() {
   PlayEffect(pickUpClip);
